CameraPath has a cyclic flag, but evaluate ignores it and treats every path as a closed loop. A shot that should simply start and stop is therefore pulled towards its other end near both ends, and it never arrives at its last key.

With cyclic set to false, a path should leave its first sample and stop at its last without the two influencing each other, and positions outside it should hold the nearer end. If the flag is false before loading, a path that gets samples should also finish on its last key, as long as the sample limit leaves room. Cyclic paths, the default, must keep their present results.

CameraPath carries a public cyclic member that defaults to true, which suggests that a path can also be open. evaluate never looks at it. It picks a segment index i and a fraction f, then takes the four samples around that segment with indices reduced modulo count. Every path is therefore a loop, whatever the flag says.

For a loop this is right. For a shot that begins in one place and stops in another it goes wrong near both ends. In the first segment the sample before p1 is the last sample of the path, so the starting tangent points from the far end. In the last segment p2 is the first sample, so the curve heads back to the start during its final hundredth of a second.

The loading side has a related gap. The resampler cuts the line from the previous key to the new one into count steps and appends the samples for j from 0 to count - 1, so a key's own point is left for the next key to supply. After the last key there is no next key. On a loop that is harmless, because the last segment runs on to the first sample. On an open path it means that the last key's point is never stored, and no evaluation rule can restore it later.

A small file shows both effects. Take start time 0, a first key (0.25, 0, 0) and a second key (0.5, 10, 0). The first key gives 25 samples whose y is 0, and the second gives 25 samples whose y rises from 0 to 9.6 in steps of 0.4. The path has 50 samples and the window ends at 0.5.

At time 0.495 the sample position is about 49.5. Under the present lines the four y values are 9.2, 9.6, 0 and 0, and the spline gives about 4.825, although the shot should be close to 10. At time 0.005 the position is about 0.5, the y values are 9.6, 0, 0 and 0, and the result is about -0.6 although nothing should move yet. With the flag still true, both results stay as they are.

With the flag false before loading, the same file gives 51 samples, the last being the second key's point with y equal to 10. At position 49.5 the y values become 9.2, 9.6, 10 and an extrapolated 10.4, which gives about 9.8. At position 0.5 all four y values are 0, so the camera stays still. The added sample sits at position 50, which is exactly where the window ends, so the path approaches its key as the time runs out. The window itself does not change.

The extra sample belongs in the Resampler, because only the Resampler still holds the last accepted key in previous_. I give it a finish step that runs after the key loop and before the window is returned. Both parseCameraPath and readCameraPathFile go through resampleFile, so they behave alike without separate handling.

finish has to respect two limits. A path that already holds kMaxCameraPathSamples samples gets no more, so a file that is cut off at the limit still ends with its last regular sample. A path whose keys added no samples stays empty, because its window has no length and a lone sample would only make it look usable. Cyclic paths leave finish at once, so their samples and sampleCount are untouched.

For the missing neighbours at an open end, the simplest choice is to repeat the end sample. That halves the tangent there, so a camera moving at constant speed would visibly slow down in the first and last segment. Continuing the straight line through the two samples nearest the end keeps an evenly spaced straight movement even, and it needs only those two samples. A path with one sample uses that sample as its own inner neighbour, so the extrapolation yields the same point.

I compute that extrapolation on the float components and do not use the Vec3 operators. Those operators return the zero vector when an operand has state 0, and samples is a public vector, so somebody could fill it with vectors of that kind. The spline itself also reads only x, y and z, so working on components keeps the two consistent.

Positions outside an open path need their own rule. At or below 0 the position becomes segment 0 with fraction 0, and at or beyond count - 1 it becomes the last sample with fraction 0. With ordinary coordinates a fraction of 0 makes catmullRom return p1 exactly, so the ends hold without rounding drift. In the example, position -3 currently wraps to sample 47, whose y is 8.8; on the open path it gives 0. The early return for an empty path or a position that is not finite stays in front of both cases.

The cyclic arithmetic has to stay exactly as it is, since existing results depend on it. I move it into its own function with the same float sum, the same truncation and the same fmod, and only the open case gets new arithmetic. The wrapped neighbour index is (index + count) % count, which selects the same four samples as the present expressions. Adding kWrapTurns * count in single precision does cost fraction bits on long paths, but correcting that would alter cyclic results, so I leave it alone.

The flag now matters at two moments, and that deserves a comment. Clearing a path for a load leaves cyclic as the caller set it, so the caller chooses before loading. If it is switched to false only afterwards, the ends still hold and no longer influence each other, but the final key's point is missing: the example then stops at y equal to 9.6. Storing that sample for every path would avoid the ordering rule, but it would lengthen every cyclic path.

Tests should load the example with the flag at its default and pin 50 samples and about 4.825 at position 49.5. They should load it again with the flag false and pin 51 samples, about 9.8 at 49.5, 0 at 0.5, 0 at -3 and 10 at 60, with the same window both times. Further cases worth having are a one-sample open path, a file that reaches the 32,767-sample limit with the flag false, and keys that add no samples.

@@ -1,4 +1,8 @@
-// Camera paths: resampling at load time, cyclic Catmull-Rom at draw time.
+// Camera paths: resampling at load time, Catmull-Rom at draw time.
+// A cyclic path (the default) is a closed loop; with path.cyclic false it is
+// open: it starts at its first sample, stops at its last and holds outside.
+// Set cyclic before loading: an open path is then given its last key's point
+// as a final sample, which a loop does without.
 // No GL here: the window lives in the RenderContext, nothing else of it is used.
 #include "assets/camera_path.h"
 
@@ -18,7 +22,7 @@
 constexpr size_t kKeyBytes = 24;
 constexpr double kSampleSpacing = 0.01;          // seconds between samples
 constexpr int32_t kWrapTurns = 10000;            // whole turns added before wrapping a position
-constexpr float kEndMargin = 2.0f;               // samples at either end evaluated by wrapping
+constexpr float kEndMargin = 2.0f;               // samples at either end of a loop evaluated by wrapping
 
 double readLittleEndianDouble(const uint8_t* bytes)
 {
@@ -64,6 +68,17 @@
         return true;
     }
 
+    // Called after the last key. Samples stop one step short of their key, so an
+    // open path gets the last key's point too; its position is the window's end.
+    // A full path ends with the sample it has, and an empty one stays empty.
+    void finish()
+    {
+        if (path_.cyclic || path_.sampleCount == 0) return;
+        if (path_.sampleCount >= kMaxCameraPathSamples) return;
+        path_.samples.push_back(previous_);
+        ++path_.sampleCount;
+    }
+
     double runningTime() const { return runningTime_; }
 
 private:
@@ -84,6 +99,7 @@
     bool hasPrevious_ = false;
 };
 
+// Drops the samples only: cyclic stays as the caller set it for this load.
 void clearPath(CameraPath& path)
 {
     path.samples.clear();
@@ -102,6 +118,59 @@
     const float f2 = f * f;
     const float f3 = f2 * f;
     return p1 + m1 * f + (3.0f * (p2 - p1) - 2.0f * m1 - m2) * f2 + (2.0f * (p1 - p2) + m1 + m2) * f3;
+}
+
+// A place on the spline: the sample a segment starts at and how far along it is.
+struct SplinePosition {
+    int32_t segment = 0;
+    float fraction = 0.0f;
+};
+
+// For a position u >= 0 that lies inside the path.
+SplinePosition splitPosition(float u)
+{
+    const auto segment = static_cast<int32_t>(u);
+    return SplinePosition{segment, u - static_cast<float>(segment)};
+}
+
+// On a loop the first and last two samples, and all positions outside, wrap around.
+SplinePosition locateCyclic(float u, int32_t count)
+{
+    if (kEndMargin < u && u < static_cast<float>(count - 2)) return splitPosition(u);
+    const float wrapped = u + static_cast<float>(kWrapTurns * count);
+    const float whole = std::trunc(wrapped);
+    double turn = std::fmod(static_cast<double>(whole), static_cast<double>(count));
+    if (turn < 0.0) turn += count;
+    return SplinePosition{static_cast<int32_t>(turn), wrapped - whole};
+}
+
+// On an open path positions outside hold the nearer end.
+SplinePosition locateOpen(float u, int32_t count)
+{
+    const int32_t last = count - 1;
+    if (u <= 0.0f) return SplinePosition{0, 0.0f};
+    if (u >= static_cast<float>(last)) return SplinePosition{last, 0.0f};
+    return splitPosition(u);
+}
+
+// The sample at index, which may lie up to one turn before the loop's start or past its end.
+Vec3 cyclicSample(const std::vector<Vec3>& samples, int32_t count, int32_t index)
+{
+    return samples[(index + count) % count];
+}
+
+// The sample at index; past an end, the straight line through the two samples
+// nearest that end goes on in equal steps, so an even movement stays even.
+Vec3 openSample(const std::vector<Vec3>& samples, int32_t count, int32_t index)
+{
+    const int32_t last = count - 1;
+    if (0 <= index && index <= last) return samples[index];
+    const bool before = index < 0;
+    const Vec3& end = samples[before ? 0 : last];
+    const Vec3& inner = samples[before ? std::min(1, last) : std::max(last - 1, 0)];
+    const auto steps = static_cast<float>(before ? -index : index - last);
+    return makeVec3(end.x + (end.x - inner.x) * steps, end.y + (end.y - inner.y) * steps,
+                    end.z + (end.z - inner.z) * steps);
 }
 
 // Resamples the keys that readKey delivers (it fills 24 bytes and says whether
@@ -120,6 +189,7 @@
                               readLittleEndianDouble(key + 16)))
             break;
     }
+    resampler.finish();
     return CameraPathWindow{startTime, resampler.runningTime()};
 }
 
@@ -153,27 +223,17 @@
 {
     const auto count = static_cast<int32_t>(std::min<size_t>(std::max(sampleCount, 0), samples.size()));
     if (count == 0 || !std::isfinite(u)) return;
-    // Segment index i and fraction f; the first and last two samples wrap around.
-    int32_t i = 0;
-    float f = 0.0f;
-    if (kEndMargin < u && u < static_cast<float>(count - 2)) {
-        i = static_cast<int32_t>(u);
-        f = u - static_cast<float>(i);
-    } else {
-        const float wrapped = u + static_cast<float>(kWrapTurns * count);
-        const float whole = std::trunc(wrapped);
-        double turn = std::fmod(static_cast<double>(whole), static_cast<double>(count));
-        if (turn < 0.0) turn += count;
-        i = static_cast<int32_t>(turn);
-        f = wrapped - whole;
-    }
-    const Vec3& p0 = samples[(i + count - 1) % count];
-    const Vec3& p1 = samples[i];
-    const Vec3& p2 = samples[(i + 1) % count];
-    const Vec3& p3 = samples[(i + 2) % count];
-    out.x = catmullRom(p0.x, p1.x, p2.x, p3.x, f);
-    out.y = catmullRom(p0.y, p1.y, p2.y, p3.y, f);
-    out.z = catmullRom(p0.z, p1.z, p2.z, p3.z, f);
+    const SplinePosition at = cyclic ? locateCyclic(u, count) : locateOpen(u, count);
+    const auto sampleAt = [&](int32_t index) {
+        return cyclic ? cyclicSample(samples, count, index) : openSample(samples, count, index);
+    };
+    const Vec3 p0 = sampleAt(at.segment - 1);
+    const Vec3 p1 = sampleAt(at.segment);
+    const Vec3 p2 = sampleAt(at.segment + 1);
+    const Vec3 p3 = sampleAt(at.segment + 2);
+    out.x = catmullRom(p0.x, p1.x, p2.x, p3.x, at.fraction);
+    out.y = catmullRom(p0.y, p1.y, p2.y, p3.y, at.fraction);
+    out.z = catmullRom(p0.z, p1.z, p2.z, p3.z, at.fraction);
 }
 
 void RenderContext::loadCameraPath(CameraPath& path, const char* fileName)
